When a `LaunchedProgram` is destroyed while its program is still running, only that one process is killed. Helper processes it started can live on, keep files in the working directory open and disturb the next test. And if the test process itself dies without running destructors, nothing asks for the program to be killed. Please make destruction also end the helpers that have not moved to a process group of their own, even if that takes up to a second longer, and have the program killed when the thread that launched it ends. `signal` and `terminate` must still reach the program alone.

The destructor of `LaunchedProgram` acts only when `isRunning()` is true. It calls `g_subprocess_force_exit`, which sends SIGKILL to the one process that GIO spawned, and then runs the main loop for up to five seconds until the wait callback has recorded the end. SIGKILL cannot be caught, so the program gets no chance to shut down anything it started itself. The programs here are mostly browsers, and browsers normally have helper processes.

A small example makes the gap concrete. Suppose a test launches a shell that starts `sleep 600` in the background and then waits for it, and suppose the shell has process identifier 4242 and the sleep 4243. If the object is destroyed now, 4242 receives SIGKILL, `isRunning()` turns false and the destructor returns. Process 4243 is adopted by another process and sleeps on for up to ten minutes. It also still holds the log files open as its standard output and error, because it inherited those descriptors.

There is a second way to leave processes behind. All the cleanup sits in a destructor, so it depends on the destructor running. If the test process aborts or is killed from outside, no destructor runs. The launcher setup in the constructor sets the environment, the working directory and the two log files, and asks for nothing that would tie the child's life to its parent's.

For the helpers I want a process group. If the child calls `setpgid(0, 0)` before it executes the program, it becomes the leader of a new group whose identifier equals its own process identifier. Processes it starts later join that group unless they ask for another one. A single `kill` with the negated identifier then reaches all of them, and the kernel does the bookkeeping.

The alternative is to walk `/proc` at destruction and collect descendants through their parent identifiers. It needs much more code, it races with processes that fork during the walk, and it loses a helper whose immediate parent has already ended, because that helper has been adopted elsewhere. The group has none of these problems. Its limit is that a helper which calls `setsid` or `setpgid` for itself leaves the group, and I accept that as a deliberate detachment.

The group has one side effect that I must not ignore. A terminal delivers the signal for Ctrl+C to its foreground process group. Today the child shares the group of the test process and receives that signal too, whereas in a group of its own it would not. Without a countermeasure, interrupting a test run would leave more processes behind than it does now.

The same countermeasure also answers the second problem. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks the kernel to signal a process when its parent ends, and the setting survives the execution of an ordinary program. I choose SIGKILL so that the result matches what the destructor does. If the test process 4000 aborts while 4242 runs, nothing happens to 4242 today, whereas with the setting it is killed. The kernel signals only 4242 in that case and not its group, so helpers then have to notice for themselves that the program is gone.

Two details of that setting need care. First, the parent in question is the thread that spawned the child, not the whole process, so a program launched from a short-lived worker thread would die with that thread. Tests probably launch from their main thread, because waiting iterates the default main context, but the comments should state the rule. Second, the parent may die between the fork and the `prctl` call, and then the signal never comes. I therefore pass the test process's identifier to the child, compare it with `getppid()` after the call, and leave at once if they differ.

Both calls have to happen in the child after the fork and before the program is executed. `g_subprocess_launcher_set_child_setup` provides exactly that hook. The test process may have several threads, so the function may make only async-signal-safe calls. `setpgid`, `getppid` and `_exit` are safe in that sense, and `prctl` is a plain system call. The function must not allocate memory, write to a stream or throw. The parent's identifier is computed before the fork and travels in the user data pointer, so no allocation is needed for it either.

In the destructor the numbers passed to `kill` deserve respect. `m_pid` defaults to 0 in the class, and `kill(-0, SIGKILL)` would hit the test process's own group. A value of 1 would be just as bad, since `kill(-1, …)` addresses nearly everything the user may signal. The helper that sends the signal therefore refuses any group of 1 or less. I also ask `g_subprocess_get_identifier` first, because it returns null once GIO has reaped the process. That keeps a stale number from being used while the flag behind `isRunning()` lags behind.

I keep `g_subprocess_force_exit` after the group signal. If `setpgid` ever fails, no group with that identifier exists and `kill` simply reports an error, so the program must still be ended the way it is today. In the normal case the second SIGKILL reaches a process that is already dying, which is harmless. The wait of up to five seconds for the end of the program stays as well.

After that I want a short wait for the rest of the group, because a test may delete the working directory right after destruction. Signal number 0 tells whether a group still has members, and `runUntil` has an overload with a poll interval for conditions that no source of the loop reports. I poll every 10 milliseconds and give up after one second. The bound matters because dead helpers that nobody has reaped still count as members, for example in a container whose first process does not collect orphans. They are harmless, and the tests should not stall over them.

`signal` should keep addressing the program alone. `CrashTest` sends SIGKILL through it to the application, and such a test is meaningful only if the helpers are left to react to the crash on their own. `terminate` goes through `signal`, so it behaves the same way. I also leave a program that has already ended alone: the destructor does nothing for it today, and a process it left behind may be intended. `run` gains the stronger cleanup when its time limit passes, because it destroys its object on return.

A test should launch a shell that starts a long `sleep`, writes the helper's process identifier to a file and waits. After the object is destroyed, the test should check within a short time that the helper has gone or is only a zombie. A second test should send SIGTERM to the shell through `signal` and check that the helper is still alive, then clean it up itself. The death of the parent is harder to cover, because it needs an intermediate process that launches a program and then calls `_exit`, but the same check on the process identifier would work there.

@@ -6,6 +6,11 @@
  * turns true only while the main context is being iterated, as waitForEnd and the destructor do
  * through runUntil. outcome reads the log files again on each call, so text written so far is
  * visible even while the program runs.
+ *
+ * Each program leads a process group of its own. The helper processes it starts stay in that group
+ * unless they leave it themselves, so the destructor can kill them together with a program that is
+ * still running. The kernel is also asked to kill the program when the thread that launched it
+ * ends, which covers a test process that dies without running its destructors.
  */
 #include "LaunchedProgram.h"
 
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 namespace cohortex {
 
@@ -37,6 +44,44 @@
         pointers.push_back(string.c_str());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long the destructor waits for a killed program to be reaped.
+constexpr std::chrono::seconds programExitLimit{ 5 };
+// How long it then waits for the program's helpers. Dead helpers that nobody reaps still count as
+// members of the group, as in a container without a proper init process, so this stays short.
+constexpr std::chrono::milliseconds groupExitLimit{ 1000 };
+constexpr std::chrono::milliseconds groupPollInterval{ 10 };
+
+// Runs in the forked child just before it executes the program. The test process may have several
+// threads, so only async-signal-safe calls are allowed here: no allocation, no streams, no GLib.
+void prepareChild(gpointer launchingProcess)
+{
+    // Makes the child the leader of a new group, whose identifier is the child's own process
+    // identifier. A failure is harmless: the destructor still ends the program itself.
+    ::setpgid(0, 0);
+    // A terminal's Ctrl+C no longer reaches the child in its own group, and an aborted test runs no
+    // destructor; in both cases the kernel ends the program instead. The parent meant here is the
+    // launching thread, so a program must not be launched from a thread that ends before it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more, and the child has been
+    // adopted by another process.
+    if (::getppid() != GPOINTER_TO_INT(launchingProcess))
+        ::_exit(1);
+}
+
+// Sends the signal to all processes of the group and returns whether there was any to send it to.
+// Signal number 0 sends nothing and only asks that question.
+bool signalGroup(pid_t group, int number)
+{
+    // kill(0) would address the test process's own group, and kill(-1) nearly every process.
+    return group > 1 && ::kill(-group, number) == 0;
+}
+
+// No source of the main loop reports the end of a grandchild, so the group is polled.
+void waitForGroupEnd(pid_t group)
+{
+    runUntil([group] { return !signalGroup(group, 0); }, groupExitLimit, groupPollInterval);
 }
 
 // Several programs of one test may log into the same directory, so each gets a number of its own.
@@ -73,6 +118,10 @@
     g_subprocess_launcher_set_cwd(launcher.get(), workingDirectory.c_str());
     g_subprocess_launcher_set_stdout_file_path(launcher.get(), m_outputFile.c_str());
     g_subprocess_launcher_set_stderr_file_path(launcher.get(), m_errorFile.c_str());
+    // The identifier is taken here, before the fork, so that the child can tell whether its parent
+    // is still the process that launched it.
+    g_subprocess_launcher_set_child_setup(
+        launcher.get(), prepareChild, GINT_TO_POINTER(::getpid()), nullptr);
     auto argv = nullTerminated(arguments);
     GErrorPtr error;
     m_process
@@ -97,20 +146,28 @@
 
 LaunchedProgram::~LaunchedProgram()
 {
-    // A program still running is force-exited, and the main loop is run for up to five seconds so
-    // the wait callback can record its end.
-    if (isRunning()) {
-        g_subprocess_force_exit(m_process.get());
-        runUntil([this] { return !isRunning(); }, std::chrono::seconds(5));
-    }
+    // Whatever a program left behind when it ended by itself is not touched.
+    if (!isRunning())
+        return;
+    // The whole group is killed at once, since a killed program cannot shut down its helpers. GIO
+    // forgets the identifier when it reaps the process; from then on m_pid may belong to another.
+    bool isGroupKilled
+        = g_subprocess_get_identifier(m_process.get()) && signalGroup(m_pid, SIGKILL);
+    // This ends the program even if it could not get a group of its own.
+    g_subprocess_force_exit(m_process.get());
+    // The main loop is run so the wait callback can record the program's end.
+    runUntil([this] { return !isRunning(); }, programExitLimit);
+    // A test may delete the working directory next, so the helpers should be gone by then.
+    if (isGroupKilled)
+        waitForGroupEnd(m_pid);
 }
 
 ProgramOutcome LaunchedProgram::run(const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment, const std::filesystem::path& workingDirectory,
     std::chrono::milliseconds limit)
 {
-    // The program is destroyed when run returns, so one that outlives the limit is killed, yet the
-    // returned outcome still reports it as not ended.
+    // The program is destroyed when run returns, so one that outlives the limit is killed together
+    // with the helpers in its process group, yet the returned outcome still reports it as not ended.
     LaunchedProgram program(arguments, environment, workingDirectory);
     return program.waitForEnd(limit);
 }
@@ -137,6 +194,8 @@
 void LaunchedProgram::signal(int number)
 {
     // Once the end has been seen no signal is sent, since the process has already been reaped.
+    // Only the program gets the signal, not its process group: a test that crashes the program
+    // leaves its helpers to react to that on their own.
     if (isRunning())
         g_subprocess_send_signal(m_process.get(), number);
 }
